The adapter benchmark sends every turn as one burst, so it never shows what a turn arriving at model speed does to the transcript. For that case it only prints arithmetic: flush ticks times half the final size. We want a measured figure beside the estimate. Once the burst is on disk, send one 1 MB turn at an even pace through the same session. Report the records and bytes it adds, the estimate, and how soon the finished turn is on disk. An optional third argument sets the seconds: default 5, and 0 skips it.

The benchmark has two halves that never meet. The throughput run builds a whole turn in `batch` and hands it over with a single `fake.send(batch)`, so the adapter sees turns that begin and end almost at once. The other half, `rewrite_cost`, ends with lines about a 1 MB turn streamed over 10, 60 and 300 seconds, and those lines are pure arithmetic. Nothing is streamed to produce them.

That matters because the paced case is the expensive one. A conversation record repeats the whole turn so far, and the adapter rewrites a turn's record about every `kFlushInterval`, which is 200 ms, while events keep arriving. In a burst, a turn of 100 deltas of 40 bytes is probably over before many ticks have passed, so the ratio printed by the throughput run says little about a turn that grows for several seconds.

The arithmetic for the 10 second case shows what is being assumed. `secs / (kFlushInterval.count() / 1000.0)` gives 50 ticks, and 50 times 1 MB divided by 2 gives about 25 MB. This rests on the adapter keeping up with its ticks, on every tick finding new text, and on the turn growing evenly. The last condition I can arrange from the sending side, but the first two are properties of the adapter and have to be measured.

So I want a turn that really is paced, sent through the same socket, client and adapter. I choose 1000 deltas of 1000 bytes, which is exactly the 1 MB that the estimate talks about. The number of deltas stays fixed and the gap between them follows from the duration. The alternative is a fixed gap with a delta size derived from the duration, but then a long run shrinks the text per delta and in the end leaves none. With a fixed count, the turn has the same content for any number of seconds.

For the pacing I sleep until `start + gap * d` instead of sleeping for `gap` after each send. Relative sleeps add up the cost of every send and every late wake-up, so the turn would drift longer than requested. Absolute deadlines let a late delta be followed by a prompt one. If the adapter falls far enough behind that the sends block, the turn still takes longer, and for that reason the estimate uses the time the sending really took and not the requested number of seconds.

The next question is where this turn runs. A second temporary folder, stand-in engine, client and adapter would repeat all the setup in `throughput`. The session that `throughput` has started is still good once the burst is on disk, and turns are counted from 0, so after `turns` bursts the next turn has the number `turns`. I therefore add the paced turn at the end of `throughput`, after its own figures are printed, and measure it as growth from the file size noted just before the first delta. The burst figures are computed before that point, so the extra turn cannot leak into them.

I only run it when the burst finished. If the burst timed out, its events may still be draining into the transcript, and the growth of the file would mix both loads into a number that means nothing. The existing "(DID NOT FINISH)" mark already tells the reader what went wrong in that case.

Both runs need the same wait: look at the tail of the transcript, find the last record with the turn's uuid and check that enough bytes follow it to hold the full text. At present this is a lambda inside `throughput` with the uuid format beside it. I move it into `wait_for_turn`, which takes the path, the turn number and the text size, and I keep the window of 4096 extra bytes, the comparison and the five-minute limit as they are. `throughput` passes `turns - 1` and `full_turn`, so its result is decided by the same condition as today.

For the figures themselves, bytes alone are not enough. If the total is below the estimate, I want to know whether ticks were missed or whether the records were smaller than expected. Each record is one line, so counting line feeds from the starting offset gives the number of rewrites. A 300 second run should leave about 750 MB, so `lines_from` reads in pieces of 64 KiB and never holds the whole growth in memory.

With the default of 5 seconds, the gap is 5 ms and the last delta leaves at about 4.995 seconds. The estimate then comes to about 25 ticks and 12.5 MB. The measured side should land somewhat above that, because the record written at `turn_done` holds the full 1 MB and is not one of the flush ticks. A total near 13.5 MB would therefore be agreement. Today the same command line, 1000 turns of 100 deltas, prints nothing measured for such a turn and offers only the calculated lines for 10, 60 and 300 seconds.

The two sides can differ by a record without anything being wrong. A flush tick may write the complete last burst turn just before its `turn_done` is handled, and then that small final record falls after the starting offset and is counted with the paced turn. In the same way, the wait may end on a flush that already holds the full 1 MB while the `turn_done` record is still to come. That is one record in about 26, so I accept it. A benchmark that prints estimates with a tilde does not need a stricter handshake.

The delay after the last event is coarse too. `poll_until` checks every 20 ms and every check reads about 1 MB of the file, so the printed milliseconds tell a prompt finish from a lagging one and should not be read more finely. I still print it, because a backlog that builds up during the turn would show there first.

The tick formula is now needed in two places, so it becomes `flush_ticks`, and the lines of `rewrite_cost` use it with unchanged results. Keeping one formula matters here, since the point of the new output is to compare a measurement with that very estimate. On the command line the first two arguments keep their meaning and their defaults. The third is optional, and a run without it takes about 5 seconds longer than before, while passing 0 restores the old duration. The comment at the top of the program describes all of this.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run with a third argument of 0 should print just the throughput and rewrite sections. A run with 5 should show around 26 records, and a run with 10 should show roughly twice as many records and bytes. A record count far below the estimate would mean that the adapter skips flush ticks under load, and that is exactly what the present output cannot reveal.

@@ -1,13 +1,18 @@
 // jcode engine adapter: how many engine events per second reach the engine
-// transcript on disk, and what rewriting the whole turn at every write costs
-// as a turn grows.
+// transcript on disk, what one turn that arrives at an even pace really
+// writes, and what rewriting the whole turn at every write costs as a turn
+// grows.
 //
-//   jcode_bench [turns=1000] [deltas-per-turn=100]
+//   jcode_bench [turns=1000] [deltas-per-turn=100] [stream-seconds=5]
+//
+// With stream-seconds 0 the paced turn is left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 using Value = base::json::Value;
 
 constexpr size_t kDeltaBytes = 40;  // a few words of model output
+// The paced turn: 1 MB of text, the size that rewrite_cost() estimates for.
+constexpr int kStreamDeltas = 1000;
+constexpr size_t kStreamDeltaBytes = 1000;
 
 std::string tail(const std::string& path, size_t bytes) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -39,14 +47,77 @@
   return out;
 }
 
+// Lines of the file from the byte `from` on, read in pieces: a slow turn
+// leaves hundreds of MB.
+long lines_from(const std::string& path, long from) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  fseek(f, from, SEEK_SET);
+  std::string buf(size_t{64} << 10, '\0');
+  long lines = 0;
+  while (size_t got = fread(buf.data(), 1, buf.size(), f)) {
+    lines += std::count(buf.data(), buf.data() + got, '\n');
+  }
+  fclose(f);
+  return lines;
+}
+
+// Waits until the last record of the session's turn number `turn` holds all
+// `text_bytes` of its text; false after five minutes.
+bool wait_for_turn(const std::string& path, int turn, size_t text_bytes) {
+  const std::string uuid = fmt::format("\"uuid\":\"jc-1-{}\"", turn);
+  return testsupport::poll_until(
+      [&] {
+        std::string t = tail(path, text_bytes + 4096);
+        size_t at = t.rfind(uuid);
+        // The turn_done record holds the whole turn.
+        return at != std::string::npos && t.size() - at > text_bytes;
+      },
+      std::chrono::minutes(5));
+}
+
+// Rewrites of a turn that streams for `secs`: one per flush tick.
+double flush_ticks(double secs) { return secs / (kFlushInterval.count() / 1000.0); }
+
 long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// One more turn (number `turn`) of the session, its deltas sent evenly over
+// `secs`: the records and bytes it adds to the transcript, beside the estimate
+// of one rewrite per flush tick, and how soon the finished turn is on disk.
+void streamed(testsupport::FakeJcode& fake, const std::string& path, int turn, int secs) {
+  const std::string delta = R"({"ev":"text_delta","session_id":"jc-1","text":")" +
+                            std::string(kStreamDeltaBytes - 1, 'z') + " \"}\n";
+  const size_t full_turn = static_cast<size_t>(kStreamDeltas) * kStreamDeltaBytes;
+  const long before = file_size(path);
+  const auto gap = Clock::duration(std::chrono::seconds(secs)) / kStreamDeltas;
+
+  auto start = Clock::now();
+  for (int d = 0; d < kStreamDeltas; d++) {
+    std::this_thread::sleep_until(start + gap * d);  // a late delta does not delay the rest
+    fake.send(delta);
+  }
+  auto sent = Clock::now();
+  fake.send(R"({"ev":"turn_done","session_id":"jc-1"})" "\n");
+  bool done = wait_for_turn(path, turn, full_turn);
+  double lag_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  double took = std::chrono::duration<double>(sent - start).count();
+  double ticks = flush_ticks(took);
+  double text_mb = static_cast<double>(full_turn) / 1e6;
+  fmt::print("paced: one turn of {:.0f} MB sent over {:.1f} s {}\n", text_mb, took,
+             done ? "" : "(DID NOT FINISH)");
+  // The estimate leaves out the record that turn_done writes.
+  fmt::print("  {} records, {:.1f} MB written (estimate ~{:.0f} and ~{:.1f} MB)\n",
+             lines_from(path, before), (file_size(path) - before) / 1e6, ticks, ticks * text_mb / 2);
+  fmt::print("  whole turn on disk {:.0f} ms after its last delta\n", lag_ms);
+}
+
 // Events from the engine socket through the client and the adapter into the
 // transcript: from the first byte sent until the last turn's record is on disk.
-void throughput(int turns, int deltas) {
+// With `stream_secs` above 0 a paced turn follows in the same session.
+void throughput(int turns, int deltas, int stream_secs) {
   testsupport::TempDir tmp;
   testsupport::FakeJcode fake((tmp.path() / "jcode.sock").string());
   auto client = Client::dial(base::Context::background(), fake.path(), kDefaultClientName);
@@ -71,16 +142,8 @@
     batch += R"({"ev":"turn_done","session_id":"jc-1"})" "\n";
     fake.send(batch);
   }
-  const std::string last = fmt::format("\"uuid\":\"jc-1-{}\"", turns - 1);
   const size_t full_turn = static_cast<size_t>(deltas) * kDeltaBytes;
-  bool done = testsupport::poll_until(
-      [&] {
-        std::string t = tail(path, full_turn + 4096);
-        size_t at = t.rfind(last);
-        // The turn_done record holds the whole turn.
-        return at != std::string::npos && t.size() - at > full_turn;
-      },
-      std::chrono::minutes(5));
+  bool done = wait_for_turn(path, turns - 1, full_turn);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   long events = static_cast<long>(turns) * (deltas + 1);
   long payload = static_cast<long>(turns) * static_cast<long>(full_turn);
@@ -89,6 +152,7 @@
              done ? "" : "(DID NOT FINISH)");
   fmt::print("  {:.3f} s, {:.0f} events/s; transcript {:.1f} MB for {:.1f} MB of text ({:.2f}x)\n", secs,
              events / secs, written / 1e6, payload / 1e6, static_cast<double>(written) / payload);
+  if (done && stream_secs > 0) streamed(fake, path, turns, stream_secs);
 }
 
 // One turn growing by 1 KiB text deltas: the size of the record line and the
@@ -115,7 +179,7 @@
   // A turn that streams evenly for `secs` is rewritten once per flush tick:
   // the bytes written add up to about ticks * final size / 2.
   for (double secs : {10.0, 60.0, 300.0}) {
-    double ticks = secs / (kFlushInterval.count() / 1000.0);
+    double ticks = flush_ticks(secs);
     fmt::print("  a 1 MB turn streamed over {:.0f} s: ~{:.0f} rewrites, ~{:.0f} MB written\n", secs, ticks,
                ticks * 1.0 / 2);
   }
@@ -126,7 +190,8 @@
 int main(int argc, char** argv) {
   int turns = argc > 1 ? std::stoi(argv[1]) : 1000;
   int deltas = argc > 2 ? std::stoi(argv[2]) : 100;
-  throughput(turns, deltas);
+  int stream_secs = argc > 3 ? std::stoi(argv[3]) : 5;
+  throughput(turns, deltas, stream_secs);
   rewrite_cost();
   return 0;
 }
